`kplx help` and `kplx help COMMAND` are refused as command line mistakes, though many command line tools accept them. Make `kplx help` print the main help page and `kplx help load` print the page `kplx load --help` prints. A mistyped command after `help` must still be an error.

The arguments go straight to `app.parse(argc, argv)`, and the app only knows the subcommands that the `define` functions add. None of those is called `help`, so the word is an unexpected argument and the parse ends in a `CLI::ParseError`. With `kplx help load`, the user clearly wants a page that already exists, but gets a usage error and exit code 1.

I could define `help` as a real subcommand, but it would then have to find the other command's page and print it under the right name, and it would need a help page of its own. Rewriting the arguments before the parse is smaller and uses the existing `CallForHelp` path. CLI11 passes a help flag given before a subcommand down to that subcommand, so `--help` can simply take the place of `help`. I prefer this to putting `--help` at the end: there, an option still waiting for its value, or a `--`, could swallow it, and the command would really run. The parse therefore has to read `args` instead of `argv`. CLI11's vector overload expects the arguments last first, hence the reverse iterators.

`{"help"}` becomes `{"--help"}` and prints the main page, and `{"help", "load"}` becomes `{"--help", "load"}` and prints the load page; today both fail. `{"help", "laod"}` needs separate care, because `--help laod` would print the main page and report success. When the next word matches no command, I drop `help` instead, so the parse sees `{"laod"}` and fails just as `kplx laod` does. The error handler gets the same `args`, so its message is about `laod` and not about `help`. I match with `check_name`, the comparison CLI11 makes for its own names and aliases. `kplx help help` stays an error, since `help` is not an entry in `commands`.

Only a first argument of exactly `help` is rewritten, so `kplx load help` still reaches the load command unchanged. Tests should compare the output of `kplx help job init` with that of `kplx job init --help`, check that `kplx help load meter.exe` prints help and loads nothing, and check that `kplx help laod` returns 1. The usage comment that lists the commands gains the new form as well.

@@ -10,6 +10,7 @@
 //   kplx doctor [--json]
 //   kplx info [--raw] FILE
 //   kplx pack UTILITY DATABASE -o OUT [--replace]
+//   kplx help [COMMAND]
 // The app: its name, version and help page, the table of commands (commands/), the dispatch to
 // the one given, and what a command line kplx cannot take is answered with.
 #include "kplx/commands/command.h"
@@ -104,6 +105,19 @@
 }
 #endif
 
+// "help [COMMAND]" as "--help [COMMAND]": CLI11 hands the flag down to the command after it, and
+// nothing runs. Before a word that is no command "help" is dropped, so that the word is the error.
+void takeHelpWord(std::vector<std::string> &args, const std::vector<kplx::Command> &commands)
+{
+    if (args.empty() || args.front() != "help")
+        return;
+    const auto named = [&args](const kplx::Command &command) { return command.sub->check_name(args[1]); };
+    if (args.size() == 1 || std::any_of(commands.begin(), commands.end(), named))
+        args.front() = "--help";
+    else
+        args.erase(args.begin());
+}
+
 // Every command, in the order kplx --help lists them.
 kplx::Command (*const kCommands[])(CLI::App &) = {
     kplx::defineLoad, kplx::defineList, kplx::defineInfo, kplx::definePack, kplx::defineJob, kplx::defineStation,
@@ -136,10 +150,11 @@
     for (auto define : kCommands)
         commands.push_back(define(app));
     kplx::setHelp(app, topHelp());
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    takeHelpWord(args, commands);
 
     try {
-        app.parse(argc, argv);
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));   // CLI11 takes them last first
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
